Every tutorial event bundle that depends on a HUD panel repeats its own null check, and each check spells out by hand the class that ObjectNotFound reports. Nothing ties that class to the pointer being tested, so a copied check can report the wrong panel and still compile. Reaching the toolbar and the temperature data is also mixed into building their bundles, while the sidebar already has its own lookup. Please make the reported class always follow from the missing object, and have all three panels looked up alike. Signals, exceptions, messages and lookup order must stay as they are.

The lookups for the HUD bundles all do the same thing. They ask for a pointer, test it, throw ObjectNotFound with Util::OS::typeName of some class, and otherwise go on with the object. This happens for the view in screenData, for the sidebar in sidebarOf, for the toolbar in ToolbarEvents::from and for the temperature data in TemperatureEvents::from. The four checks differ in the pointer they test and in the class they write inside typeid.

That handwritten class is the weak point. The compiler knows that getToolbar returns a Toolbar pointer, but the throw next to it names GameUI::Toolbar independently. If someone adds a panel by copying the toolbar check and forgets to change the typeid, the code compiles, works while the panel exists, and blames the wrong panel when it does not. All four names are right today, so this is not a wrong message to correct but a way of going wrong to close off.

The second awkwardness is the uneven structure. The sidebar has sidebarOf, which both turns the path through the HUD into a reference and keeps the check away from the code that picks signals. The toolbar and the temperature data have no such function, so their from functions do the navigation, the check and the choice of signals together. The choice of signals is what a reader of those functions looks for, and it sits below the plumbing.

I put the check into one small function template, existing, which takes a T* and returns a T&. It throws ObjectNotFound with typeid(T) when the pointer is null. T is deduced from the argument, so the reported class is the pointer's own and no call can state another. On top of it, toolbarOf and temperatureOf join sidebarOf, and each of the three is a single return statement. A macro could do the same but gives up ordinary type checking, and adding the missing lookup functions alone would still leave four handwritten class names.

It matters that the template uses typeid(T) and not typeid(*object). The second form on a null pointer to a polymorphic class throws std::bad_typeid, so the caller would get a different exception. With typeid(T) the name comes from the static type and needs no object, exactly as the present typeid(GameUI::Toolbar) does. The class must be complete at that point, and it is, because the present checks already apply typeid to the same four classes.

Take a HUD that is registered but whose page did not load, so getView returns null. Today ToolbarEvents::from calls screenData, which throws ObjectNotFound with the type name of GameUI::GameGUIView, and the message is "Could not get " followed by that name. With the new lines the same null goes into existing with T deduced as GameUI::GameGUIView, which gives the same exception and the same text. When the view is there but getToolbar returns null, both versions name GameUI::Toolbar. When both exist, the bundle still refers to erosionChanged, speedChosen and pauseChosen of that toolbar.

The order of failures has to survive as well. registry.get comes first and raises its own ObjectNotFound when the HUD component is not registered. The view follows, then the panel. For the temperature data, temperatureOf calls sidebarOf before it calls getTemperature, so a missing view or sidebar is still reported ahead of the temperature data. The comment that explains this moves to temperatureOf together with the call it describes, since it would be out of place in a from function that no longer handles the pointer.

Callers need no change. The tutorial scripts build their bundles through these from functions, some of them several at once; Snowy, for instance, takes a SidebarEvents and a TemperatureEvents from the same registry. The signatures, the bundle types and the order of the signals inside the braces stay the same, and the new functions live in the unnamed namespace. The comment at the top of the file remains true, but I reword it to say that the pointers go through existing and that the exception names the panel's class.

A test should pin down the message as well as the exception type, because the class name is what this work protects. An empty registry should make ToolbarEvents::from throw ObjectNotFound naming GameUI::Component, and a registered HUD without a loaded page should name GameUI::GameGUIView for the sidebar, toolbar and temperature bundles alike. With a loaded page, comparing the addresses of the toolbar bundle's three signals with those of the Toolbar's own members would show that the references still bind to the panel and not to copies.

@@ -1,9 +1,9 @@
 /*
  * Gathers references to the signals that tutorials listen to, going from the registry through the
- * HUD's view to its sidebar, toolbar or temperature data. Each pointer met on the way is checked,
- * so an absent panel ends in ObjectNotFound instead of a reference bound to null. The bundles own
- * nothing: the signals stay in their components and panels, which must still exist when a script
- * connects.
+ * HUD's view to its sidebar, toolbar or temperature data. Each pointer met on the way goes through
+ * existing(), so an absent panel ends in an ObjectNotFound that names the panel's class instead of
+ * a reference bound to null. The bundles own nothing: the signals stay in their components and
+ * panels, which must still exist when a script connects.
  */
 #include "Games/Components/Tutorials/Events.h"
 
@@ -17,19 +17,32 @@
 
 namespace {
 
+// The object a pointer leads to; ObjectNotFound when there is none. The class in the message is
+// deduced from the pointer, so it cannot name anything but what is missing.
+template <typename T>
+T& existing(T* object) {
+    if (!object)
+        throw ObjectNotFound(Util::OS::typeName(typeid(T)));
+    return *object;
+}
+
 // The HUD's page data: a HUD whose page did not load has none of its panels.
 GameUI::GameScreenData& screenData(Util::ObjectRegistry& registry) {
-    auto* view = registry.get<GameUI::Component>().getView();
-    if (!view)
-        throw ObjectNotFound(Util::OS::typeName(typeid(GameUI::GameGUIView)));
-    return view->getData();
+    return existing(registry.get<GameUI::Component>().getView()).getData();
 }
 
 GameUI::Sidebar& sidebarOf(Util::ObjectRegistry& registry) {
-    auto* sidebar = screenData(registry).getSidebar();
-    if (!sidebar)
-        throw ObjectNotFound(Util::OS::typeName(typeid(GameUI::Sidebar)));
-    return *sidebar;
+    return existing(screenData(registry).getSidebar());
+}
+
+GameUI::Toolbar& toolbarOf(Util::ObjectRegistry& registry) {
+    return existing(screenData(registry).getToolbar());
+}
+
+// Temperature data hangs off the sidebar, so a missing view or sidebar throws before this pointer
+// is even asked for.
+GameUI::TemperatureData& temperatureOf(Util::ObjectRegistry& registry) {
+    return existing(sidebarOf(registry).getTemperature());
 }
 
 } // namespace
@@ -52,19 +65,13 @@
 }
 
 ToolbarEvents ToolbarEvents::from(Util::ObjectRegistry& registry) {
-    auto* toolbar = screenData(registry).getToolbar();
-    if (!toolbar)
-        throw ObjectNotFound(Util::OS::typeName(typeid(GameUI::Toolbar)));
-    return {toolbar->erosionChanged, toolbar->speedChosen, toolbar->pauseChosen};
+    auto& toolbar = toolbarOf(registry);
+    return {toolbar.erosionChanged, toolbar.speedChosen, toolbar.pauseChosen};
 }
 
 TemperatureEvents TemperatureEvents::from(Util::ObjectRegistry& registry) {
-    // Temperature data hangs off the sidebar, so a missing view or sidebar throws before this
-    // pointer is even asked for.
-    auto* temperature = sidebarOf(registry).getTemperature();
-    if (!temperature)
-        throw ObjectNotFound(Util::OS::typeName(typeid(GameUI::TemperatureData)));
-    return {temperature->globalEditingChanged, temperature->cornerTemperatureChanged};
+    auto& temperature = temperatureOf(registry);
+    return {temperature.globalEditingChanged, temperature.cornerTemperatureChanged};
 }
 
 SettlementEvents SettlementEvents::from(Util::ObjectRegistry& registry) {
